When a pixel check in a view test fails, all we get is a few colour values, because the test window is hidden and the rendered frame is lost. Setting the environment variable `VIEWTEST_DUMP_PREFIX` should save what each test leaves in the framebuffer as a numbered, upright PPM image whose path starts with that prefix. Without the variable, test runs should write no images.

Today `~GlTestContext` only disables vertex attribute slots 0 to 15, so the frame a test has drawn disappears without anyone having looked at it. The renderer tests sample single points with `pixel` and compare them with `near`, so a failure gives at most a coordinate and two colours. That rarely tells me whether a triangle was culled, a matrix was transposed or the whole frame stayed at the clear colour. The window is hidden, so watching the run does not help either.

The destructor is the right place to save the image. It runs after the test body, it has the final frame, and every test that constructs a `GlTestContext` gets the feature without changing its own code. An environment variable suits this better than a new member function, which would need a declaration in the header and a temporary call in whichever test is failing. I treat the value as a path prefix, so one setting chooses both the directory and the start of the file name. An empty value counts as unset.

With the variable unset, the destructor does what it does now. With `VIEWTEST_DUMP_PREFIX=/tmp/frame-`, the first context to be destroyed writes `/tmp/frame-1.ppm` and the second writes `/tmp/frame-2.ppm`. For the 200 by 200 framebuffer, the header is `P6`, `200 200` and `255` on three lines, followed by 120000 bytes of colour. A test that only clears produces 26, 51, 102 for every pixel, which matches `clearColour` without its alpha. The numbering restarts in each process, so if the test runner starts one process per test, a different prefix is needed for each run or the files overwrite each other.

Two details of the pixel data matter. OpenGL returns the bottom row first while PPM stores the top row first, so the rows have to be written in reverse or the picture comes out upside down. I read `GL_RGBA` and drop the alpha when writing, because four-byte pixels keep each row a multiple of 4 bytes. The default pack alignment then adds no padding, whatever the width is. PPM needs no image library, and common viewers open it.

A path that cannot be written must not fail a test, and a destructor is a bad place to throw, so a failed write only prints a message with the path to standard error. The read relies on the offscreen framebuffer still being bound, which should hold because `pixel` depends on the same thing. A check of this feature should set the prefix, clear, colour one corner, destroy the context, and then confirm the file size and that the corner appears in the right row. It should also confirm that no file appears when the variable is unset.

@@ -7,6 +7,8 @@
 #include "glTestContext.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -58,6 +60,32 @@
     created = true;
 }
 
+// Saves the framebuffer as a binary PPM image if VIEWTEST_DUMP_PREFIX is set and not empty. The
+// path is the prefix and a number counted per process, for example "/tmp/frame-1.ppm".
+void dumpFramebuffer() {
+    const char* prefix = std::getenv("VIEWTEST_DUMP_PREFIX");
+    if (!prefix || !*prefix) return;
+    static int number = 0;
+    auto path = fmt::format("{}{}.ppm", prefix, ++number);
+
+    constexpr int width = GlTestContext::width;
+    constexpr int height = GlTestContext::height;
+    // Four bytes per pixel, so the default pack alignment never pads a row.
+    std::vector<char> pixels(4 * width * height);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    std::ofstream file(path, std::ios::binary);
+    file << fmt::format("P6\n{} {}\n255\n", width, height);
+    // PPM stores the top row first, OpenGL the bottom row; alpha is left out.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            file.write(&pixels[4 * (y * width + x)], 3);
+    }
+    file.close();
+    // Called from a destructor, so a failed write is only reported.
+    if (!file) std::cerr << "Cannot write framebuffer image " << path << '\n';
+}
+
 }  // namespace
 
 GlTestContext::GlTestContext() {
@@ -82,6 +110,7 @@
 }
 
 GlTestContext::~GlTestContext() {
+    dumpFramebuffer();
     // Turns off attribute slots 0 to 15 so later tests do not find them enabled.
     for (GLuint i = 0; i < 16; ++i)
         glDisableVertexAttribArray(i);
